The test that compares the window with the command-line reports runs one shape of test: two connections and a 300,000-byte file. A figure that goes wrong with another number of connections, or once a total needs a thousands mark, would pass unnoticed. Run the same comparison for one, two and three connections, and for a total between 1,000 and 1,024 KB. At the end, also check that each connection received its whole file, not just that the sum is right. A case that fails must not leave the tick frozen for the next one.

Today sameNumbersAsTheWindow sets the scripted server's file to 300000 bytes, puts 2 in SpinEdit1 and expects 600000 bytes at the end, shown by Label7 as "585.94 KB". Those numbers are fixed in the body, so the agreement between the two views is only ever checked for that one shape. Neither report class has a connection count in its interface; both take whatever TMeterSample holds, and the number of entries in its Counts depends on the connections. That makes the count the natural thing to vary.

The second thing worth varying is the size of the total. "585.94 KB" has three digits before the decimal mark, so the thousands mark never appears in the final total. FormatSize picks the unit from the whole value before rounding, which leaves a narrow range, from 1,000 KB up to 1,024 KB, where a total in KB is grouped. Two files of 524000 bytes give 1048000 bytes, just under the 1048576 where the next unit begins. Divided by 1024 that is 1023.4375, so Label7 should read 1023.44 KB with the user's thousands mark after the 1.

I make the existing test data-driven rather than write a second function beside it. The server script, the reports and the per-second comparison are exactly what I want to repeat, and a copy would have to be kept in step by hand. Qt Test already offers this through a _data slot, and each row gets a name that a failure can point to. The row with two connections and 300000 bytes keeps the present case and its literal text.

The script itself needs no change for these sizes. Each connection is sent 100000 bytes, then another 100000 after 300 ms, then the rest after another 300 ms. With a 300000-byte file the rest is 100000 bytes, and with 524000 it is 324000. The loop waits 350 ms in each of its four rounds, about 1400 ms altogether against 600 ms of scripted delay. The connections probably run their scripts side by side, since two already finish in that time, so a third should fit as well.

For the grouped row I do not write a comma into the expected text. The window reads its marks from the user's settings, and the header names SystemNumberSeparators as the source. I build that one text from the same function, while its digits and the position of the marks stay literal. Calling FormatSize for the expected value would be shorter, but it would compare the formatter with itself. The other rows stay below a thousand KB and keep plain literals, in the same form as "585.94 KB" today.

The final check on Total has a weakness of its own: 600000 is also the sum of two uneven counts. Counts holds the bytes of each connection in order, so I compare it with a list of Connections entries, each equal to FileSize. For three connections today's code has no case at all; the new row expects three counts of 300000, a total of 900000 and "878.91 KB", because 900000 / 1024 is 878.90625. For one connection the total is 300000 and the text is "292.97 KB".

Having several rows makes the clean-up matter more. ResetTickCount is the last statement of the function, and a failing QCOMPARE or QVERIFY returns before reaching it. The tick then stays frozen, and the next row would build its window under that clock. A cleanup slot would also cover this, but it would run after Form is destroyed, whereas today the reset comes first. A qScopeGuard created right after SetTickCount runs on every return and still before Form goes, because Form is declared earlier.

What the test should pin down is therefore the same for each row: the views agree every second, every file arrives whole, the total is the file size times the connections, and Label7 shows the expected text. The check that no message box appeared stays. The cost is running time: four rows wait about 1.4 seconds each, which I find acceptable for a comparison that depends on real sockets.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineSeries>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -25,17 +26,39 @@
     Q_OBJECT
 
 private slots:
+    void sameNumbersAsTheWindow_data()
+    {
+        QTest::addColumn<int>("Connections");
+        QTest::addColumn<int>("FileSize");
+        QTest::addColumn<QString>("TotalText"); // Label7 once every file is in
+
+        QTest::newRow("one connection") << 1 << 300000 << QStringLiteral("292.97 KB");
+        QTest::newRow("two connections") << 2 << 300000 << QStringLiteral("585.94 KB");
+        QTest::newRow("three connections") << 3 << 300000 << QStringLiteral("878.91 KB");
+        // 1,048,000 bytes: still in KB, but with a thousands mark.
+        const TNumberSeparators Marks = SystemNumberSeparators();
+        const QString Grouped = QStringLiteral("1") + Marks.Thousand + QStringLiteral("023") + Marks.Decimal
+                                + QStringLiteral("44 KB");
+        QTest::newRow("total with a thousands mark") << 2 << 524000 << Grouped;
+    }
+
     void sameNumbersAsTheWindow()
     {
+        QFETCH(int, Connections);
+        QFETCH(int, FileSize);
+        QFETCH(QString, TotalText);
+
         TMessageBoxRecorder Boxes;
         ScriptedFtpServer Server;
-        Server.setRetrSize(300000);
+        Server.setRetrSize(FileSize);
         // Each connection gets its file in three parts, one per second of the test.
         Server.on("RETR", {Step::reply("150 Here\r\n"), Step::data(100000), Step::delay(300), Step::data(100000),
                            Step::delay(300), Step::data(), Step::closeData(), Step::reply("226 Done\r\n")});
         TForm1 Form{QString()};
         Form.Timer1->stop();
         SetTickCount(9000000, true);
+        // Also when a check fails: the next row must not start on a frozen tick.
+        const auto PlainTick = qScopeGuard([] { ResetTickCount(); });
 
         QString Json;
         QTextStream JsonOut(&Json);
@@ -51,7 +74,7 @@
         });
 
         Form.ComboBox1->setEditText(Server.url(QStringLiteral("f.bin")));
-        Form.SpinEdit1->setValue(2);
+        Form.SpinEdit1->setValue(Connections);
         Form.Button1Click();
         for (int Second = 0; Second < 4; ++Second) {
             QTest::qWait(350);
@@ -77,11 +100,12 @@
                                          + QStringLiteral(" | actual ") + Form.Label6->text() + QStringLiteral(" | ")),
                      qPrintable(TextLine));
         }
-        // By the last tick both files were in: 600,000 bytes on both views.
-        QCOMPARE(Samples.last().Total, 600000u);
-        QCOMPARE(Form.Label7->text(), QStringLiteral("585.94 KB"));
+        // By the last tick every connection had its whole file, and both views
+        // showed the sum.
+        QCOMPARE(Samples.last().Counts, QList<int64_t>(Connections, FileSize));
+        QCOMPARE(qint64(Samples.last().Total), qint64(FileSize) * Connections);
+        QCOMPARE(Form.Label7->text(), TotalText);
         QVERIFY(Boxes.Boxes.isEmpty());
-        ResetTickCount();
     }
 };
 
